The uninstall of the udev rule files can leave our own files on the host without anyone knowing. If copying a rule file fails after the file has already appeared in the folder, the client does not remember it, so the uninstall leaves it there. If a remembered file cannot be deleted, it is forgotten anyway, and udevhalUninstall still logs success and returns true. Files that we put there should stay known until they are gone, and udevhalUninstall should log the failure and return false while one it tried to delete remains. Files that were there before us must stay untouched.

The uninstall depends entirely on the installed vector, because a rule file is deleted only if its path is in there. That is the right principle, since it is what keeps the host's own files safe. The weakness is that the vector can lose track of a file that is ours. This happens at two points, once when a path should be put in and once when it is taken out.

The first point is in installRuleFiles. When client.CopyFile returns false, the loop sets copied to false and continues, so the check that pushes the target is skipped. A false result does not prove that nothing was written, though. A copy into a full folder can leave a truncated file, and CopyFile probably also reports failure when a step after the copy itself goes wrong. In these cases the target exists, it did not exist before, and the client has no record of it.

That omission also becomes permanent. On a second install in the same run, existedBefore is true for the leftover, so the client treats its own file as one of the host's and does not remember it then either. The cure is to separate the two questions. The result of CopyFile decides only the value of copied, while the comparison of the folder before and after the call decides whether the file is ours.

The second point is in removeInstalledRuleFiles. It calls unlink, ignores the result and erases the entry. If unlink fails, for example because the folder has become read-only, the file stays and the only record of it is gone. udevhalUninstall then logs "Udev  successfully Uninstalled" and returns true. SecureTessa.cpp stores that value in a variable named uninstalled, so the caller receives a statement that is wrong.

Take the target "/etc/udev/rules.d/98-secupdusb.rules", absent at first, and a copy that fails after creating it. Today installRuleFiles returns false with an empty vector, and the uninstall later leaves the file in place and returns true. With the new behaviour installRuleFiles still returns false, but the vector holds that path, so the uninstall deletes the file and returns true correctly. If unlink fails on the same path instead, today's result is an empty vector and true. The new result is that the path stays in the vector and udevhalUninstall returns false.

A failing unlink alone is not a good enough sign of trouble. If someone has already deleted the file by hand, unlink fails too, yet there is nothing left to remove. I therefore count a removal as failed only when unlink fails and entryExists still finds the path. I prefer this to a comparison of errno with ENOENT, because it asks the question that matters here and also covers a folder that has disappeared altogether. installRuleFiles already uses entryExists on the same targets, so both sides judge presence in the same way.

I considered deleting a leftover immediately inside installRuleFiles when the copy fails. That would change what is in the folder after a failed install, and it would still need a record for the case where the deletion fails. Remembering the file is the smaller step and leaves deletion in one place. The cost is that a truncated rule file can stay in the folder until the uninstall runs, which is also the case today.

Because entries can now survive an uninstall, the same path could be pushed twice. This would happen if a file could not be removed, was then deleted by hand and was installed again. A duplicate would do little harm, but a further failed removal would be logged twice for one file. A std::find before push_back keeps one entry per path, and it needs the algorithm header.

In udevhalUninstall the results of the folders have to be combined without skipping any work. A short-circuiting && between the calls would stop at the first folder with a leftover, so I call the function for each folder and clear a flag on failure. The reloads and the StartHalDaemon call on SUSE must still happen when a file remains, because a host should not lose its daemon over a rule file. For that reason the failure is reported only at the very end, with its own log line, and each file that stays is logged by its path.

Tests should pin down four cases. A failed copy that leaves a new file is cleaned up by the uninstall, and a failed copy over a file that was already there leaves that file alone. An unlink that fails with the file still present gives false, and a second uninstall succeeds once the obstacle is gone. A remembered file that has already been deleted by hand still gives true. The existing expectations of true from udevhalUninstall should hold, since they probably do not involve a file that refuses to go.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,34 +72,47 @@
 
 // Copies both rule files into the folder; true when both are there. Only a
 // file that was not there before is remembered for the uninstall, so a
-// file of the host's (or of another program) is never removed.
+// file of the host's (or of another program) is never removed. A copy that
+// failed may still have left its file in the folder: that one is ours as
+// well and is remembered like the others.
 bool installRuleFiles(secureTessa& client, const std::string& directory, std::vector<std::string>& installed)
 {
     bool copied = true;
     for (const RuleFile& rule : kRuleFiles) {
         const std::string target = directory + rule.installedName;
         const bool existedBefore = entryExists(target);
-        if (!client.CopyFile(rule.copyName, directory)) {
+        if (!client.CopyFile(rule.copyName, directory))
             copied = false;
+        if (existedBefore || !entryExists(target))
+            continue;
+        // The path may still be remembered from an uninstall that failed.
+        if (std::find(installed.begin(), installed.end(), target) == installed.end())
+            installed.push_back(target);
+    }
+    return copied;
+}
+
+// Removes the remembered rule files of one folder; true when none of them
+// is left there. A file that is gone is forgotten; one that could not be
+// removed stays remembered, so that a later uninstall tries it again.
+bool removeInstalledRuleFiles(const std::string& directory, std::vector<std::string>& installed)
+{
+    bool removed = true;
+    for (auto it = installed.begin(); it != installed.end();) {
+        if (it->compare(0, directory.size(), directory) != 0) {
+            ++it;
             continue;
         }
-        if (!existedBefore && entryExists(target))
-            installed.push_back(target);
-    }
-    return copied;
-}
-
-// Removes the remembered rule files of one folder and forgets them.
-void removeInstalledRuleFiles(const std::string& directory, std::vector<std::string>& installed)
-{
-    for (auto it = installed.begin(); it != installed.end();) {
-        if (it->compare(0, directory.size(), directory) == 0) {
-            unlink(it->c_str());
+        // A file somebody else has deleted already is no failure.
+        if (unlink(it->c_str()) != 0 && entryExists(*it)) {
+            TESSA_LOG("failed to remove " + *it);
+            removed = false;
+            ++it;
+        } else {
             it = installed.erase(it);
-        } else {
-            ++it;
         }
     }
+    return removed;
 }
 
 } // namespace
@@ -173,15 +187,21 @@
 
 bool secureTessa::udevhalUninstall()
 {
-    removeInstalledRuleFiles(RHatUdevLibDir, installedRuleFiles);
+    bool removed = removeInstalledRuleFiles(RHatUdevLibDir, installedRuleFiles);
     RestartUdevRules();
     if (hostOsIndex != SUSE) {
-        removeInstalledRuleFiles(AltUdevLibDir1, installedRuleFiles);
-        removeInstalledRuleFiles(AltUdevLibDir2, installedRuleFiles);
+        if (!removeInstalledRuleFiles(AltUdevLibDir1, installedRuleFiles))
+            removed = false;
+        if (!removeInstalledRuleFiles(AltUdevLibDir2, installedRuleFiles))
+            removed = false;
         RestartUdevRules();
     }
     if (hostOsIndex == SUSE && halWasRunning != 0)
         StartHalDaemon();
+    if (!removed) {
+        TESSA_LOG("Udev rule is not Uninstalled");
+        return false;
+    }
     TESSA_LOG("Udev  successfully Uninstalled");
     return true;
 }
